The checks that decide whether a target's directory and its source's directory are still the right ones repeat themselves. Three refusals each spell out the same error code and the same opening of the message, `check_identity` prepares for a full comparison in two branches and then compares the identity once more, and `still_there` detaches in two places. This makes it easy to change one case and forget its twin. Please simplify these checks so that each shared step stands once. Behaviour must stay exactly as it is: the same error codes, message texts, warning, counters and saved state.

Three functions here answer the same kind of question. `check_source` and `check_identity` refuse a directory that is not the expected one, and `still_there` asks during operation whether the target's directory has been replaced. All three refusals return an `Error` with the code `-ENODEV` and a text that starts with the printable path followed by "is". Each of them builds this by hand, so the shared form is a convention that nothing enforces.

`check_identity` has a second kind of repetition. The branch for a missing `state_.identity` and the branch for an empty replacement directory both set `state_.missing_since` to `kSinceEver`. After the branches, the function compares `state_.identity` with `there` again to decide whether `state_.walk` is dropped. A reader has to work out that this last comparison is true exactly when one of the two accepting branches has run. That follows because `DirectoryIdentity` consists of `object` and `mount_point` only, and the branches test both.

I therefore want to ask the equality question first. If `state_.identity == there`, the present code takes none of the three branches, keeps the walk and assigns an equal value, so returning at once is equivalent. Past that point the directory is either new to this state or different from the recorded one. With a recorded identity and an equal mount point, the object must differ, so the explicit test of `object` is no longer needed. What both accepted cases share, namely setting `missing_since`, resetting the walk and storing the identity, can then stand once at the end. The warning and the increment of `gaps` stay inside the block for a recorded identity, because a first use is not a gap.

For the refusals, a small function in the anonymous namespace is enough. It takes the directory and the rest of the sentence, and supplies the code, the `printable` call and the word "is". A private member would need a declaration in the class for something that uses no state of the target. I also considered passing a complete message, but then every caller would still have to call `printable` on its path, which is the step that is most easily forgotten. The error from `directory_is_empty` is of another kind and is still returned unchanged.

In `still_there`, a dropped claim and a changed directory both end in `detach()` and `false`. I put the timed check under `!claim_dropped_` and let both cases fall through to the one ending. A dropped claim must still take effect at once, even within `kCheckInterval`, and must still leave `checked_at_` alone, so the interval test belongs inside that condition. `target.cc` calls `step()` only if this function returns true, so its result has to stay exact.

Take a target at `/mnt/copy` whose recorded mount point is `/mnt/copy`, while the path now lies on the file system of `/`. Today the mount point branch returns `-ENODEV` with "/mnt/copy is on the file system of /, not of /mnt/copy: mount the target". With the new form the identities differ, the mount point test fails in the same way, and the helper puts "/mnt/copy is " in front of the rest, so the text is identical. In both forms the function returns before it touches `missing_since`, `walk` or `identity`.

Now take an empty directory on the same mount point with another `object`, and let `gaps` be 2. Today the third branch warns, sets `missing_since` to `kSinceEver` and raises `gaps` to 3, and the later comparison resets the walk. In the new form the same warning is given, `gaps` becomes 3, and the common ending does the rest. Only the order of independent assignments differs, and nothing between them reads these fields. With no recorded identity, `gaps` stays 2 and no warning appears, as today.

Tests should pin down the full text and code of each of the three refusals, and that a refused directory leaves the state as it was. They should also cover an unchanged identity keeping its walk and its `missing_since`, and a first use leaving `gaps` alone. For `still_there`, the case worth checking is a claim dropped less than `kCheckInterval` after the last look, which must detach immediately. No signature changes, so callers need no adjustment.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckInterval{1};
+
+/* The directory cannot be used as it is; `what` goes on after "<directory> is". */
+Error wrong_directory(const std::string &directory, const std::string &what) {
+  return Error{-ENODEV, fmt::format("{} is {}", printable(directory), what)};
+}
 
 }  // namespace
 
@@ -55,31 +60,31 @@
   if (!source_) return {};
   struct stat now;
   if (stat(options_.source_directory.c_str(), &now) == 0 && same_object(now, *source_)) return {};
-  return Error{-ENODEV, fmt::format("{} is not the directory any more that it was when mirrord was "
-                                    "started: put it back, or restart mirrord",
-                                    printable(options_.source_directory))};
+  return wrong_directory(options_.source_directory,
+                         "not the directory any more that it was when mirrord was started: put it "
+                         "back, or restart mirrord");
 }
 
 /* Another directory than before is only taken if that is what somebody must have meant. */
 Result<void> Target::check_identity(const DirectoryIdentity &there) {
-  if (!state_.identity) {
-    state_.missing_since = kSinceEver;
-  } else if (state_.identity->mount_point != there.mount_point) {
-    return Error{-ENODEV, fmt::format("{} is on the file system of {}, not of {}: mount the target",
-                                      printable(options_.directory), there.mount_point,
-                                      state_.identity->mount_point)};
-  } else if (state_.identity->object != there.object) {
+  if (state_.identity == there) return {};
+  if (state_.identity) {
+    if (state_.identity->mount_point != there.mount_point)
+      return wrong_directory(options_.directory,
+                             fmt::format("on the file system of {}, not of {}: mount the target",
+                                         there.mount_point, state_.identity->mount_point));
     const auto empty = directory_is_empty(options_.directory);
     if (!empty) return empty.error();
     if (!*empty)
-      return Error{-ENODEV, fmt::format("{} is another directory than before, and not empty: "
-                                        "'mirrord resync {}' takes it as the target",
-                                        printable(options_.directory), about())};
+      return wrong_directory(options_.directory,
+                             fmt::format("another directory than before, and not empty: "
+                                         "'mirrord resync {}' takes it as the target",
+                                         about()));
     say(Level::kWarning, about(), "an empty directory is in the target's place: copying all");
-    state_.missing_since = kSinceEver;
     ++state_.gaps;
   }
-  if (state_.identity != there) state_.walk.reset();
+  state_.missing_since = kSinceEver;
+  state_.walk.reset();
   state_.identity = there;
   return {};
 }
@@ -151,14 +156,12 @@
 
 /* Has another directory taken the target's place? */
 bool Target::still_there() {
-  if (claim_dropped_) {
-    detach();
-    return false;
+  if (!claim_dropped_) {
+    if (Clock::now() - checked_at_ < kCheckInterval) return true;
+    checked_at_ = Clock::now();
+    const auto there = identify_directory(options_.directory);
+    if (there && *there == identity_) return true;
   }
-  if (Clock::now() - checked_at_ < kCheckInterval) return true;
-  checked_at_ = Clock::now();
-  const auto there = identify_directory(options_.directory);
-  if (there && *there == identity_) return true;
   detach();
   return false;
 }
